A Rigidbody does not take over outside transform changes completely. A turn of less than about half a degree counts as no change. A slowly rotating kinematic platform therefore moves in jerks, and a small turn set on a dynamic body is lost at the next step. When a larger turn or a shifted child collider does get through, a dynamic body still enters the step with the inertia of its old rotation or layout. Small turns should reach the simulation, and a dynamic body's inertia should match its current pose and colliders. Refreshing the inertia must not wake a sleeping body.

The sync has to decide whether a transform still holds the pose that was last agreed with Bullet, and SamePose makes that decision. For positions it is strict, because anything beyond kTeleportEpsilon, 1e-5 units, counts as a move. For rotations it reuses the same number against a quantity of a different kind: it asks whether the absolute dot product of the two quaternions exceeds 1 minus 1e-5. That dot product is the cosine of half the angle between them, and a cosine is very flat near 1, so the test accepts turns up to about 0.51 degrees. The comment above SamePose admits this, but half a degree is far more than the float noise the constant is meant to absorb.

A kinematic platform that turns 0.3 degrees per step shows the effect. After the first step half the angle is about 0.00262 radians, the dot product is about 0.9999966, and SamePose answers that nothing changed. After the second step the gap is 0.6 degrees, the dot product is about 0.9999863, and the turn finally goes through. With a 0.02 s step the platform really turns at 15 degrees per second, yet Bullet sees it standing still for one step and turning at 30 degrees per second in the next. Since Bullet derives a kinematic body's velocity from the pose gap, anything riding on the platform is pushed in the same uneven rhythm.

A dynamic body fares worse. When SamePose returns true, SyncFromTransform returns before it gives Bullet the pose. After the step, PhysicsWorld writes Bullet's pose back to the transform, which replaces the small turn. A script that nudges a dynamic body by 0.3 degrees each step therefore never accumulates a visible rotation, because each nudge is discarded before the next one arrives.

My first thought is to shrink the number in the cosine test, but float precision does not allow that. A turn of 1e-4 radians gives a half angle of 5e-5, and its cosine differs from 1 by about 1.25e-9. The nearest float below 1 is about 6e-8 away, so the dot product cannot represent the difference. Any cosine threshold tight enough to be useful would sit within a few rounding errors of 1 and could report changes that are only noise.

The distance between the two quaternions does not have this weakness. For unit quaternions and small angles it is close to half the angle, so it shrinks in proportion to the turn instead of with its square. I put this into a helper, SameRotation, which flips the sign of the second quaternion when the dot product is negative, because q and -q are the same rotation. It compares four times the squared distance with the square of a new constant, kTurnEpsilon. For the 0.3 degree turn the measured angle is about 0.00524 radians, roughly fifty times the limit, so the turn counts on the first step.

I choose 1e-4 radians, about 0.006 degrees, for kTurnEpsilon. Composing a few unit quaternions in single precision leaves errors of around 1e-6 radians or less, so the limit stays well clear of noise while being far below any turn a script would care about. Turns under the limit still count as no change, which is the purpose of having a limit. For a kinematic body the recorded pose is not advanced in that case, so a slower turn adds up and goes through a little later. The position test keeps both its constant and its comparison.

The second half of the problem starts once a turn is accepted. For a dynamic body, SyncFromTransform sets the world transform and the interpolation transform and activates the body. In Bullet, setWorldTransform only stores the pose. The inverse inertia tensor in world space is a separate cached matrix, and updateInertiaTensor is what brings it in line with the rotation. Bullet refreshes it when it integrates the body at the end of a step, so the contacts solved in the first step after a teleport still use the tensor of the old rotation.

A long plank lying along X makes this concrete. It has little inertia about X and a lot about Y and Z. If a script stands it upright, the small value belongs to the world's Y axis, but during the next step the solver still finds it on X. A contact at the foot of the plank then produces the wrong spin. Calling updateInertiaTensor next to setInterpolationWorldTransform closes that gap. I place it in the dynamic branch only, because a kinematic body has zero mass and zero inertia, and its tensor is zero at any rotation.

The local inertia has a similar delay. SyncChildOffsets gives the compound the new child transforms and recalculates its bounds, but it leaves the mass properties alone. Take mass 12 and two unit cubes side by side along X. Leaving collision margins aside, the bounds are 2 by 1 by 1 and Bullet's box formula gives 5 about Y. If the cubes slide apart until the bounds are 4 by 1 by 1, the value should be 17, but the body keeps 5 and spins far too easily. With the refresh in place, the next sync sets 17.

Calling ApplyMassAndFlags after the bounds are recalculated would give the right inertia too, but it does more than that. It forces the activation state to ACTIVE_TAG for a dynamic body and rewrites the collision flags. A child offset that shifts slightly would then wake a sleeping body as a side effect of the inertia. I only want the mass properties renewed, so I call setMassProps with the unchanged mass and then updateInertiaTensor. Whether the world wakes anything when SyncFromTransform returns true remains its own decision.

Both places need the same inertia, and ApplyMassAndFlags also needs the unit cube fallback for a body without child shapes. I therefore move that calculation out of ApplyMassAndFlags into a free function, LocalInertia, which takes the compound and the mass. It sits in the unnamed namespace, so the class declaration does not change. The formula and the fallback stay the same, so ApplyMassAndFlags passes the same values to setMassProps as today: mass 3 without colliders still gives 0.5 about each axis.

The order inside SyncChildOffsets matters. Bullet's compound takes its inertia from its local bounds, so LocalInertia must run after recalculateLocalAabb, otherwise it would read the old extents. The refresh also has to skip kinematic bodies, because setMassProps with a positive mass would make them respond to impulses. If the children move and the body turns in the same sync, the tensor is updated twice, first for the new layout and then for the new pose. That is one small matrix product, and the last call sees both changes.

Callers may notice a few effects. SyncFromTransform reports movement for turns that it ignored before, and a dynamic body that is turned by a small angle is activated, just as it is for a larger turn today. Bodies whose child colliders are animated will spin differently after a hit, because their inertia finally follows the colliders. The extra cost of refreshing the inertia falls only on syncs where something really changed.

A test should turn a dynamic body without gravity by 0.3 degrees through its transform, run one step, and expect the turn to survive. Another should turn a kinematic body by 0.3 degrees per step and expect about 0.26 radians per second after every step, with a tolerance of a few percent for Bullet's own rounding. For the inertia, an off-centre contact on a freshly turned plank should match the same contact on a plank that has already settled into that rotation for a step. A last case should keep an unmoved body asleep across many syncs, so that the tighter limit is shown not to react to noise.

@@ -5,7 +5,9 @@
  * agreed pose in writtenPosition_ and writtenRotation_, so a difference from it means something
  * else moved the transform. Attached colliders become children of one compound shape. attached_,
  * childPoses_ and the compound's children share one index, so RebuildShape has to run after
- * attached_ changes and before the next sync.
+ * attached_ changes and before the next sync. A dynamic body's inertia depends on the layout of
+ * those children and, in world space, on the body's rotation as well. Bullet refreshes neither
+ * when a pose is set from outside, so the sync does it whenever it passes on such a change.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,17 +31,41 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 constexpr float kAngularDamping = 0.05f;
-// Transform drift below this is float noise from write-back, not a teleport.
+// Transform drift below these is float noise from write-back, not a teleport. The first is a
+// distance in world units, the second a turn in radians (about 0.006 degrees).
 constexpr float kTeleportEpsilon = 1e-5f;
-
-// The absolute value matters because q and -q are the same rotation. The dot product is the cosine
-// of half the angle between them, so turns below roughly half a degree count as no change.
+constexpr float kTurnEpsilon = 1e-4f;
+
+// Measures the turn by the distance between the quaternions, which for small turns is close to
+// half the angle. A turn of 0.3 degrees (0.0052 radians) gives a distance of 0.0026. The dot
+// product would not do: it is the cosine of half the angle, and a float that close to 1 cannot
+// tell a turn of kTurnEpsilon from none.
+bool SameRotation(const glm::quat& r0, const glm::quat& r1) {
+    // q and -q are the same rotation, so r0 is compared with the nearer of r1 and -r1.
+    const float sign = glm::dot(r0, r1) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 dr(r0.x - sign * r1.x, r0.y - sign * r1.y, r0.z - sign * r1.z,
+                       r0.w - sign * r1.w);
+    return 4.0f * glm::dot(dr, dr) <= kTurnEpsilon * kTurnEpsilon;
+}
+
 bool SamePose(const glm::vec3& p0, const glm::quat& r0, const glm::vec3& p1, const glm::quat& r1) {
     const glm::vec3 dp = p0 - p1;
     if (glm::dot(dp, dp) > kTeleportEpsilon * kTeleportEpsilon) {
         return false;
     }
-    return std::abs(glm::dot(r0, r1)) > 1.0f - kTeleportEpsilon;
+    return SameRotation(r0, r1);
+}
+
+// Inertia of a dynamic body about its own axes. Bullet takes a compound's inertia from its local
+// bounds, so those must be up to date. Mass 12 in bounds of 2 x 1 x 1 gives (2, 5, 5).
+btVector3 LocalInertia(const btCompoundShape* compound, float mass) {
+    // A cube of side 1 has m * (1 + 1) / 12 about each axis, so mass 3 gives 0.5. Bullet would
+    // take zero inertia as unable to turn.
+    btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // unit cube without a shape
+    if (compound && compound->getNumChildShapes() > 0) {
+        compound->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -212,13 +238,7 @@
         body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        // A cube of side 1 has m * (1 + 1) / 12 about each axis, so mass 3 gives 0.5. Bullet would
-        // take zero inertia as unable to turn.
-        btVector3 inertia(mass_ / 6.0f, mass_ / 6.0f, mass_ / 6.0f);  // unit cube without a shape
-        if (compound_ && compound_->getNumChildShapes() > 0) {
-            compound_->calculateLocalInertia(mass_, inertia);
-        }
-        body_->setMassProps(mass_, inertia);
+        body_->setMassProps(mass_, LocalInertia(compound_.get(), mass_));
         body_->setCollisionFlags(flags);
         // Forced because a plain state change cannot leave DISABLE_DEACTIVATION, which a formerly
         // kinematic body still carries.
@@ -300,6 +320,13 @@
     }
     if (changed) {
         compound_->recalculateLocalAabb();
+        // The inertia comes from the bounds, so it is taken again once they are right. A kinematic
+        // body keeps its zero mass and inertia. ApplyMassAndFlags would do too much here: it also
+        // forces the activation state, which would wake a sleeping body.
+        if (!isKinematic_) {
+            body_->setMassProps(mass_, LocalInertia(compound_.get(), mass_));
+            body_->updateInertiaTensor();
+        }
     }
     return changed;
 }
@@ -308,6 +335,9 @@
     bool moved = SyncChildOffsets();
     const glm::vec3 position = transform().Position();
     const glm::quat rotation = transform().Rotation();
+    // A change that counts as the same pose here is not passed on. On a dynamic body it is then
+    // lost, because the write-back after the step puts Bullet's pose over it. On a kinematic body
+    // it adds up until it passes the threshold.
     if (SamePose(position, rotation, writtenPosition_, writtenRotation_)) {
         return moved;
     }
@@ -320,6 +350,10 @@
     // instead and keeps its velocity.
     if (!isKinematic_) {
         body_->setInterpolationWorldTransform(pose);
+        // setWorldTransform leaves the world-space inertia tensor at the old rotation. A plank
+        // stood on its end would otherwise answer the next step's contacts as if it still lay
+        // flat. A kinematic body's tensor is zero at any rotation.
+        body_->updateInertiaTensor();
         body_->activate(true);
     }
     writtenPosition_ = position;
